When a chart's houses do not start at the ascendant (whole-sign or Vehlow houses, for example), the dignity table takes the AC row from cusp 1 instead of the ascendant. The position, bound and face in that row can then be wrong, and with some systems the sign and its ruler too. The AC row should stand at the real ascendant, just as the MC row stands at the true MC. Any other code that asks for the AC's position through HolderPosition, such as the combined chart, should get the ascendant as well. Charts whose cusp 1 is the ascendant must keep their results.

HolderPosition turns a body number into a longitude. At present it walks the list to the first entry with the wanted PlanetNo, gives up if that entry is not Valid, and otherwise sets pos to AspectPos(p). The South Node is the one derived case: it is read from the True Node's entry and turned by 180 degrees. DignityRows calls this function for each wanted body, including body::AC and body::MC when the time is known, and passes the resulting pos to DignityRow.

The weak point is AspectPos. It is documented as the true MC for the MC entry and the plain longitude for anything else, and the comment beside the call in HolderPosition mentions only the MC. The AC entry has the same problem as the MC entry, however. Its PlanetPos is cusp 1, and tPlanet has a separate ACPos field for charts whose ascendant is not cusp 1. HolderPosition does not take that field into account, so the AC row ends up at the cusp.

A whole-sign chart shows it well. Suppose the ascendant is 112 degrees. Cusp 1 is then 90, so the AC entry has PlanetPos 90 and ACPos 112. Under the present lines HolderPosition returns 90, and the row is built there. The sign is Cancer either way, so the ruler happens to be right, but the bound at 90 is Mars while the bound at 112 is Jupiter. The face changes too, from Venus at 90 to the Moon at 112.

Vehlow houses are worse, because cusp 1 lies 15 degrees before the ascendant and can fall in the previous sign. With the ascendant at 100 and cusp 1 at 85, the row is read in Gemini, whose ruler is Mercury, although the ascendant is in Cancer, whose ruler is the Moon. The chain of final dispositors starts from the ruler of the same position, so it can start from the wrong body as well. With the new lines HolderPosition returns 100, and every column of the row follows from that.

The program already has the right rule for this. AscendantOf returns ACPos when it is zero or more and PlanetPos otherwise, and the chart computation passes its result to IsNightChart. So within one chart the sect is judged from the ascendant, while the AC row of the dignity table is judged from cusp 1. I want the two to agree, and I want them to agree by using the same helper, not by testing ACPos a second time here.

I could change AspectPos so that it handles the AC as well. I decide against that. It is declared for aspects, it is defined in another file, and its documented meaning is the longitude for everything but the MC. Changing it would probably move aspect lines to the AC in the affected house systems. That may or may not be wanted, but it is a separate question from the dignity table and should not be settled as a side effect here.

I could also special-case the AC inside DignityRows and leave HolderPosition alone. That would repair the table but keep two answers to the same question, because HolderPosition would still return the cusp for body::AC. The combined chart asks HolderPosition for the Sun and the AC, probably to determine its sect, and a sect needs the ascendant. Correcting the lookup itself covers both uses, so that is where the rule belongs.

Inside HolderPosition two questions are currently mixed: which entry answers for a holder, and which longitude that entry stands for. I separate them into two small helpers in the anonymous namespace. FindEntry returns the first entry with a number, or nullptr when it is missing or not Valid. EntryPos returns AscendantOf for the AC entry and AspectPos for the rest. HolderPosition then only maps the South Node to the True Node and adds the half circle.

The lookup semantics have to survive this. Today an invalid first match ends the search with false, even if a later entry has the same number. FindEntry keeps that: std::find_if stops at the first match, and only then is Valid checked. On false, pos must stay as it was, and it does, because HolderPosition returns before it assigns pos. The South Node still goes through ReduceMod, so its result stays below 360.

The sentinel needs one moment of care. ACPos is -1 where cusp 1 is the ascendant, and an ascendant at exactly 0 Aries is a legitimate value. AscendantOf compares with >= 0, so 0 counts as a real ascendant and only the negative default falls back to PlanetPos. A hand-built list that never sets ACPos therefore gets the same AC position as now, as does a chart whose houses start at the ascendant.

Other bodies are not affected. EntryPos looks at PlanetNo first, so a planet goes through AspectPos exactly as before, and so does the MC entry. Receptions and final dispositors take their holders from the dignity tables, which name planets and nodes and not the AC. Their lookups therefore give the same longitudes; only the starting position of the AC row changes. When the time is unknown, DignityRows does not add the AC row at all.

IsNightChart needs no change in logic, since it works with whatever ascendant it is given. The difference between cusp and ascendant matters there too, though. With the Sun at 270 and the ascendant at 100, the difference is 170, which is below 180, so the chart is a night chart. Measured from a Vehlow cusp at 85 the difference is 185 and the same chart becomes a day chart. I record that example next to the existing one, because it explains which value a caller has to pass.

DignityRow is similar: it takes pos as a parameter and trusts it. A caller who passes PlanetPos of the AC entry directly would bring the fault back without noticing. A short comment above the function says that pos for an angle should come from HolderPosition. I also explain at the two angle rows in DignityRows that they stand at the angles and not at cusps 1 and 10, and I mention the rule in the overview at the top of the file.

A test should build a list whose AC entry has PlanetPos 90 and ACPos 112. It should check that HolderPosition gives 112, and that the row with order 13 has Pos 112, bound Jupiter and face Moon in the classical system. A second case with 85 and 100 should expect the Moon as ruler instead of Mercury. Two more cases are worth pinning down: ACPos 0 with a cusp at 345 must give 0, and ACPos -1 must give PlanetPos. An AC entry that is not Valid must still give false and leave pos alone.

@@ -6,6 +6,10 @@
  * HolderPosition and checking the same table there. FinalDispositors walks the rulership table
  * through those positions until a code repeats. DignityRows picks the bodies, skips those without
  * a valid entry and builds one row each.
+ *
+ * The list stores the ascendant and the MC as house cusps 1 and 10, which need not coincide with
+ * the angles. EntryPos gives the longitude an entry stands for, and HolderPosition reads every
+ * position through it, so the rows of the angles do not depend on where the houses start.
  */
 #include "core/dignities.h"
 
@@ -66,6 +70,29 @@
 // Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter.
 constexpr int kFaces[7] = {4, 0, 3, 2, 1, 6, 5};
 
+// The first entry with a body number, or nullptr when the list has none or when that entry was not
+// computed. A later entry with the same number is not tried.
+const tPlanet* FindEntry(int no, const tPlanetList& list) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [no](const tPlanet& p) { return p.PlanetNo == no; });
+    if (it == list.end() || !it->Valid) return nullptr;
+    return &*it;
+}
+
+// The longitude an entry stands for in the dignity tables. The angles need care, because their
+// entries hold house cusps:
+//   AC: PlanetPos is cusp 1; where the houses do not start at the ascendant, ACPos has the
+//       ascendant itself.
+//   MC: PlanetPos is cusp 10; AspectPos gives the true MC.
+// Example: in whole-sign houses an ascendant at 112 has cusp 1 at 90. Both lie in Cancer, but the
+// bound at 90 is Mars and the face Venus, while at 112 they are Jupiter and the Moon.
+// Example: in Vehlow houses an ascendant at 100 has cusp 1 at 85, so even the sign differs: the
+// ruler at 85 is Mercury, at 100 the Moon.
+double EntryPos(const tPlanet& p) {
+    if (p.PlanetNo == body::AC) return AscendantOf(p);
+    return AspectPos(p);
+}
+
 // Returns nullptr for Bound and Face, which DignityHolder handles before calling this.
 const int (*SignTable(tDignity t))[12] {
     switch (t) {
@@ -123,17 +150,16 @@
     return {code};
 }
 
-// Only the first entry with the wanted number counts; on false, pos is left as it was.
+// Only the first entry with the wanted number counts; on false, pos is left as it was. The AC gives
+// the ascendant and the MC the true MC, whatever the house system (see EntryPos).
 bool HolderPosition(int holder, const tPlanetList& list, double& pos) {
-    const int wanted = holder == body::SouthNode ? body::TrueNode : holder;
-    for (const tPlanet& p : list) {
-        if (p.PlanetNo != wanted) continue;
-        if (!p.Valid) return false;
-        pos = AspectPos(p);  // the MC entry stands for the true MC
-        if (holder == body::SouthNode) pos = ReduceMod(pos + 180.0, 360.0);
-        return true;
-    }
-    return false;
+    // The South Node has no entry of its own: it stands opposite the True Node.
+    const bool southNode = holder == body::SouthNode;
+    const tPlanet* entry = FindEntry(southNode ? body::TrueNode : holder, list);
+    if (entry == nullptr) return false;
+    const double lon = EntryPos(*entry);
+    pos = southNode ? ReduceMod(lon + 180.0, 360.0) : lon;
+    return true;
 }
 
 bool IsReception(tDignity table, int row, int holder, int planet, const tPlanetList& list) {
@@ -161,6 +187,8 @@
     }
 }
 
+// Every column and the final dispositors are read at pos as it is given. For the AC and the MC it
+// should come from HolderPosition: PlanetPos of their entries is a house cusp, not always the angle.
 tDignityRow DignityRow(int order, int planetNo, double pos, const tPlanetList& list, bool night,
                        tRulerSystem system) {
     tDignityRow r;
@@ -198,6 +226,8 @@
                                    {7, body::Saturn}, {8, body::Uranus},    {9, body::Neptune},
                                    {10, body::Pluto}, {11, body::TrueNode}, {12, body::SouthNode}};
     if (!timeUnknown) {
+        // These rows stand at the ascendant and the true MC, not at cusps 1 and 10: HolderPosition
+        // below resolves the difference.
         wanted.push_back({13, body::AC});
         wanted.push_back({14, body::MC});
     }
@@ -214,6 +244,8 @@
     if (timeUnknown) return true;
     // Example: AC 100 and Sun 190 give 90, below 180, so the Sun lies under the horizon and the
     // chart is a night chart.
+    // The ascendant itself is needed here, not cusp 1. Example: AC 100 and Sun 270 give 170, a night
+    // chart; measured from a Vehlow cusp 1 at 85 the same Sun would give 185, a day chart.
     return ReduceMod(sunPos - ascendant, 360.0) < 180.0;
 }
 
